When the pseudo-terminal cannot be set up, the constructor's exception carries only a bare call name such as "posix_openpt" next to the system's own wording. Someone starting the simulator cannot act on that, and "No space left on device" even points at the wrong thing when the system's pty limit is reached. A failing unlockpt is also reported as "grantpt". Please make these messages say in plain words what could not be done, name the slave path once it is known, and suggest the likely cause for a missing devpts or an exhausted pty limit. The exception type and error code must stay as they are.

Every failure in the setup of the line, except that of the inotify watch, goes through fail, which throws a std::system_error built from errno and a short literal. The literals are call names: "posix_openpt", "grantpt", "ptsname", "tcgetattr", "tcsetattr" and "open slave". That is enough for someone who has this constructor open in an editor, but what() is probably all that a person starting the simulator sees. That person learns which C function was unhappy, not what the program was trying to do or which device it was working on.

Two of these cases are worse than terse. The grantpt and unlockpt calls share one condition and one literal, so a failed unlockpt is reported as "grantpt", which is simply wrong. And for posix_openpt on Linux, reaching the system's limit on pseudo-terminals gives ENOSPC, whose standard text is "No space left on device". A reader of that goes off to check the disk. ENOENT is similar: "No such file or directory" does not suggest that devpts is not mounted.

I want to keep fail as the single place where the exception is made, and let it compose a sentence. The text starts with "pseudo-terminal", then gives the slave path if there is one, then what could not be done, then a hint if the error code has a useful one. The system's wording still follows, because std::system_error appends it in the common standard libraries. Spelling the whole message out at each call would repeat the prefix and the path handling, and the wording would drift apart over time.

The hints belong in a small function of their own that maps an error code to a parenthesised remark. I limit it to ENOENT and ENODEV, which suggest that devpts is not mounted, and ENOSPC, which suggests the limit in /proc/sys/kernel/pty/max. Other codes get an empty string, because texts such as "Permission denied" or "Too many open files" already say what is wrong. Both hints are phrased as a question or a possibility, since the code alone does not prove the cause.

The delicate point is errno. Today it is read directly in the throw expression, with nothing in between. Once fail concatenates strings, an allocation could change errno before the exception is built, so I copy it into a local first and use that copy for both the hint and the exception. The path has to arrive as a separate const reference parameter rather than as a string joined at the call site, because such a join would run before fail has saved the code. The default argument is an empty string, which needs no allocation.

The path can only be named after ptsname has succeeded and slavePath_ has been assigned. The allocation, grantpt, unlockpt and ptsname failures therefore carry no path, while the two termios failures and the failed open of the slave do. I could call ptsname earlier so that grantpt errors also name the device, but that would reorder the setup calls for the sake of a message, and I prefer to leave their sequence alone. Splitting the grantpt condition in two keeps the same order and still skips unlockpt when grantpt fails.

Take an exhausted limit. Today what() typically reads "posix_openpt: No space left on device". Afterwards it reads "pseudo-terminal: cannot allocate a new one (the limit in /proc/sys/kernel/pty/max may be reached): No space left on device". For a slave at /dev/pts/7 that cannot be opened because of EMFILE, the text goes from "open slave: Too many open files" to "pseudo-terminal /dev/pts/7: cannot open the slave side: Too many open files". In both cases code() holds the same errno value in the generic category as before.

PtyLine.h promises a std::system_error when no pseudo-terminal can be had, and that promise holds unchanged. Only code that compares the message text would notice, and I should still check that nothing does so. A test could lower RLIMIT_NOFILE so that posix_openpt fails, then require code() to equal EMFILE and what() to contain "cannot allocate a new one". It should look for fragments rather than the full string, because the way the system's text is appended belongs to the standard library.

@@ -11,7 +11,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// The likely cause, where the system's own wording would mislead the user.
+const char* hint(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+        return " (is devpts mounted on /dev/pts?)";
+    case ENOSPC:
+        return " (the limit in /proc/sys/kernel/pty/max may be reached)";
+    default:
+        return "";
+    }
+}
+
+// Throws for the errno of the call that just failed. The message names the
+// slave once its path is known; the system's wording follows it.
+[[noreturn]] void fail(const char* what, const std::string& slavePath = {})
+{
+    const int error = errno;  // composing the message may change errno
+    std::string message = "pseudo-terminal";
+    if (!slavePath.empty()) message += " " + slavePath;
+    message += ": ";
+    message += what;
+    message += hint(error);
+    throw std::system_error(error, std::generic_category(), message);
+}
 
 struct Rate {
     speed_t code;
@@ -33,20 +58,21 @@
 PtyLine::PtyLine()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt");
+    if (master_ < 0) fail("cannot allocate a new one");
+    if (grantpt(master_) != 0) fail("cannot grant access to the slave side");
+    if (unlockpt(master_) != 0) fail("cannot unlock the slave side");
     const char* name = ptsname(master_);
-    if (!name) fail("ptsname");
+    if (!name) fail("cannot find the path of the slave side");
     slavePath_ = name;
 
     // Termios calls on the master act on the slave: raw 8N1 at 9600, no echo.
     termios t{};
-    if (tcgetattr(master_, &t) != 0) fail("tcgetattr");
+    if (tcgetattr(master_, &t) != 0) fail("cannot read the line settings", slavePath_);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(master_, TCSANOW, &t) != 0) fail("tcsetattr");
+    if (tcsetattr(master_, TCSANOW, &t) != 0) fail("cannot set the line to raw mode at 9600 baud", slavePath_);
 
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -57,7 +83,7 @@
     // first open would wait for it; one open and close puts the line in the
     // hung-up state that a host's open then clears.
     const int slave = openSlave(slavePath_);
-    if (slave < 0) fail("open slave");
+    if (slave < 0) fail("cannot open the slave side", slavePath_);
     close(slave);
     Service();
 }
